The option buttons under the section drawing look the same whether their option is on or off. To tell whether the grid, axes, shear centre or principal axes are switched on, the user has to find them in the picture, and some may not be drawn there even when on. Each button should look pressed while its option is on, from the starting options onwards and after each switch.

optionButton makes a plain QToolButton with a fixed size and setAutoRaise(true). Such a button springs back after a click, so it keeps no trace of what it switched. The state itself is in Opts, which Init replaces with aOpts and SwitchOpt changes through include and exclude. Neither function passes that state on to the buttons, so the picture is the only sign of it. The picture is an unreliable sign: the option set's own description says that the shear-centre mark belongs to the full drawing of single sections, and that the principal axes need an angle other than zero. Such an option can be on with nothing drawn for it.

Qt already has the right display for this: a checkable tool button stays pressed while it is checked. Making the buttons checkable is not enough by itself, because Qt then flips the check mark only on a user's click. All buttons would start unchecked although Init had switched options on, and a direct call to SwitchOpt would leave its button showing the old state. I could instead let the buttons' toggled signal set the options, but then there would be two holders of the same state, and SwitchOpt would have to work through the buttons. I prefer to keep Opts as the only source and copy it to the four buttons whenever Init or SwitchOpt changes it. A small function in the unnamed namespace can do this through the frame's public members, so the class declaration stays as it is.

Take Init with dsGrid and dsAxis. Today btnGrid and btnAxis stay visible and look idle, although both options are on. With the change both are checked from the start, while btnCenter and btnAxis2 are hidden and unchecked. If SwitchOpt(dsGrid) follows, Opts keeps only dsAxis in both versions, but now btnGrid is also released and btnAxis stays pressed. A second SwitchOpt(dsGrid) presses btnGrid again.

On a real click Qt flips the check mark before it emits clicked, so by the time SwitchOpt runs the button normally agrees with Opts already, and setting the same value does nothing. setChecked does not emit clicked, so copying the state cannot start another switch. Opts is a public member, so code could assign it directly; the buttons would then lag until the next Init or SwitchOpt, which sets all four again. The comment in Init about no repaint needs to speak of the drawing only, since a button whose check mark changes does redraw itself.

A test should check isChecked on all four buttons after Init with a partial set. It should then repeat the check after a direct SwitchOpt and after a click on a button, comparing each with Opts.contains. Clicking twice should bring back both the option and the pressed look. The report form's frames will show the pressed buttons without any change to their calls.

@@ -50,10 +50,23 @@
     b->setObjectName(aName);
     b->setFixedSize(ButtonSize, ButtonSize);
     b->setAutoRaise(true);
+    // A checked button stays pressed, which shows that its option is switched on.
+    b->setCheckable(true);
     const QImage glyph = ProgramPicture(aGlyph);
     if (!glyph.isNull())
         b->setIcon(QIcon(QPixmap::fromImage(glyph)));
     return b;
+}
+
+// Checks the button of every option in Opts and unchecks the others. Opts is the only source of
+// the state; the buttons just display it. setChecked does not emit clicked, so this never
+// switches an option.
+void showOptionStates(const TDrawSectionFrame &aFrame)
+{
+    aFrame.btnGrid->setChecked(aFrame.Opts.contains(dsGrid));
+    aFrame.btnAxis->setChecked(aFrame.Opts.contains(dsAxis));
+    aFrame.btnCenter->setChecked(aFrame.Opts.contains(dsSCenter));
+    aFrame.btnAxis2->setChecked(aFrame.Opts.contains(dsAxis2));
 }
 
 } // namespace
@@ -122,9 +135,10 @@
 void TDrawSectionFrame::Init(TDrawSectionOpts aOpts, TDrawType aDrawType, bool aShowOptsButtons)
 {
     // Opts is replaced, not merged, so the drawing starts with exactly aOpts switched on. No
-    // repaint is requested; the next paint uses the new state.
+    // repaint of the drawing is requested; its next paint uses the new state.
     DrawType = aDrawType;
     Opts = aOpts;
+    showOptionStates(*this);
     // Buttons are only hidden here, never shown. An option whose button is hidden can still be
     // toggled by calling SwitchOpt directly.
     if (!aOpts.contains(dsGrid))
@@ -156,6 +170,8 @@
         Opts.exclude(aOpt);
     else
         Opts.include(aOpt);
+    // After a click Qt has already flipped the button; after a direct call this is what moves it.
+    showOptionStates(*this);
     // repaint paints synchronously, so the picture shows the new option before this returns.
     pntDrawSection->repaint();
 }
